In the full-width report, some combinations of section kind and reinforcement kind have no column list for the moment-curvature table, for example section kind 6 with a reinforcement kind other than 2. The user then gets blank head lines and no explanation.

Such a table should still show curvature, moment, stiffness, neutral axis depth and the run messages. An ordinary thrust table should also carry a note under its title that strains and stresses are not listed, naming the section and its reinforcement kind. Elastoplastic tables need no note. Combinations that already have columns, and narrow reports, must stay as they are.

Write_Moment_Curvature_Header picks the columns of a full-width table through a chain of conditions on kind and rk, and the chain has no final else. A combination that matches no condition leaves every entry of MC_Column_Codes at 0, and the comment above the chain says that only blank head lines are then written. The row writer probably works from the same codes, so its rows would be blank too. The user sees a title with an empty table under it and cannot tell whether the analysis failed or the report did.

The gap is easy to reach on paper. Kind 6 has a list only when rk is 2. Kinds 1 and 3 need rk to be 2 or more, while kinds 2, 5, 10 and 11 need at least 3. Kinds 4 and 8 appear in no condition at all. Whether the input reader can produce each of these combinations still has to be checked, but the report should not depend on that to be readable.

Stopping the run would be too harsh, because the curve itself may be perfectly good and only its layout is undefined. Inventing a full list for each missing combination would be worse: I would have to guess which strain and stress values are filled for that section, and could print stale or zero numbers as results. The code already offers a safe choice, since the narrow report uses codes 1, 2, 3, 4 and 9 for every section kind. I reuse that list as the fallback and put it in one small helper, Set_Common_Columns, so that the narrow report and the fallback cannot drift apart.

The fallback alone would still be a silent loss, because a reader who expects stresses would not know why they are missing. Note_Missing_Columns therefore writes a short note into the report after the title and before the column heads. It gives the section in words together with both code numbers: the words help the person reading the report, and the numbers help whoever has to add the missing list. The words cover the known kinds that can fall through the chain, and any other value is called an unknown section. I keep the note in the report because that is where the incomplete table stands.

Take kind 6 with rk 4 in a full-width report. Today no condition holds, so all codes stay 0. With the final else, the first five codes become 1, 2, 3, 4 and 9, and the width of 13 and gap of 1 set before the chain still apply. The note says that no strain or stress columns are defined for "permanent casing (section kind 6) with reinforcement kind 4" and that only curvature, moment, stiffness and neutral axis depth are listed. For kind 6 with rk 2, the existing condition still matches first, so the codes remain 1 to 8, 10 and 9, and no note appears.

The same header also serves the elastoplastic table, which its caller requests with b_ElastoPlastic equal to 1. That table probably prints just curvature, moment and stiffness, so it loses nothing through the fallback and a note about missing stresses would mislead. I therefore write the note only when b_ElastoPlastic is not 1, while the columns are set in both cases. The narrow report never enters the chain, so it gets the same five codes as before and no note.

The note repeats at each ordinary thrust table of an affected section. I accept this, because every one of those tables is incomplete and people often read or copy a single table. Two comments have to follow the behaviour: the one above the chain, which describes the blank heads, and the list of what the header function writes.

A test should pin down the codes and the note text for kind 6 with rk 4. It should also check that the elastoplastic call with the same section sets the same codes without a note. Kind 6 with rk 2 and a narrow report for an uncovered combination should produce exactly what they do today. A kind outside the known values, such as 99, should give the five common columns and the words "unknown section (section kind 99)".

@@ -44,6 +44,36 @@
   mc.MC_Column_Codes.Fill(0);
   int32_t i = 1;
   for (int32_t c : codes) mc.MC_Column_Codes[i++] = c;
+}
+
+// The columns that every section kind can show: curvature, moment, stiffness, depth to the neutral
+// axis and the run messages.
+void Set_Common_Columns() { Set_Columns({1, 2, 3, 4, 9}); }
+
+// Section kind in words for the note on missing columns. Kinds that have a column list with every
+// reinforcement kind never need the note and are not named here.
+const char* fn_Section_Kind_Text(int32_t kind) {
+  switch (static_cast<Pile_Section_Type>(kind)) {
+    case Pile_Section_Type::SquarePileKind: return "square pile";
+    case Pile_Section_Type::SquarePileWithCoreKind: return "square pile with core";
+    case Pile_Section_Type::RoundPileKind: return "round pile";
+    case Pile_Section_Type::HPileInsertKind: return "H-pile insert";
+    case Pile_Section_Type::PipeInsertKind: return "pipe insert";
+    case Pile_Section_Type::PermanentCasingKind: return "permanent casing";
+    case Pile_Section_Type::CasingAndHPileKind: return "casing and H-pile";
+    case Pile_Section_Type::NoncircularShaftKind: return "noncircular shaft";
+    case Pile_Section_Type::CompositePileKind: return "composite pile";
+    default: return "unknown section";
+  }
+}
+
+// Note between the title and the heads of a table that lacks its strain and stress columns.
+void Note_Missing_Columns(int32_t kind, int32_t rk) {
+  Write_Text_Line("Note: no strain or stress columns are defined for this type of section:");
+  Write_Text_Line("      " + std::string(fn_Section_Kind_Text(kind)) + " (section kind " + fn_Int_Text(kind) +
+                  ") with reinforcement kind " + fn_Int_Text(rk) + ".");
+  Write_Text_Line("      Only curvature, moment, stiffness and neutral axis depth are listed.");
+  Write_Text_Line("");
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 
 // Heading of one moment-curvature table and its column heads; chooses the columns of the rows.
 // Reads: PrintSummaryOnly, PrintNarrowReport, PileSectionType, ReinforcementKind, the current thrust.
-// Writes: MC_Column_Codes, i_MCColumnWidth, i_MCColumnGap.
+// Writes: MC_Column_Codes, i_MCColumnWidth, i_MCColumnGap; in the report also a note when the section
+// has no column list of its own.
 void Write_Moment_Curvature_Header(int32_t mode, int32_t b_ElastoPlastic) {
   // In summary-only runs this returns before choosing columns, so MC_Column_Codes and the width
   // and gap keep whatever they held before.
@@ -97,14 +128,14 @@
   mc.MC_Column_Codes.Fill(0);
   // A narrow report shows the same five columns for every section kind.
   if (Option_Flags.PrintNarrowReport) {
-    Set_Columns({1, 2, 3, 4, 9});
+    Set_Common_Columns();
     mc.i_MCColumnWidth = 16;
     mc.i_MCColumnGap = 3;
   } else {
     mc.i_MCColumnWidth = 13;
     mc.i_MCColumnGap = 1;
     // The first matching branch wins. A combination that matches none, such as kind 6 with a
-    // reinforcement kind other than 2, leaves every code 0, so only blank head lines are written.
+    // reinforcement kind other than 2, gets the common columns and a note that names it.
     // Code 9 comes last in every list, so the run-message column closes each line.
     if ((kind == 1 || kind == 3) && rk == 2) Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 9});
     else if ((kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 10 || kind == 11) && rk >= 3)
@@ -113,6 +144,11 @@
     else if (kind == 7 || kind == 14 || kind == 15) Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9});
     else if (kind == 9 || kind == 16 || kind == 17) Set_Columns({1, 2, 3, 4, 12, 9});
     else if (kind == 12 || kind == 13) Set_Columns({1, 2, 3, 4, 5, 6, 13, 14, 8, 9});
+    else {
+      Set_Common_Columns();
+      // An elastoplastic table lists no strains or stresses for any section, so it needs no note.
+      if (b_ElastoPlastic != 1) Note_Missing_Columns(kind, rk);
+    }
   }
   Write_Moment_Curvature_Columns(b_ElastoPlastic);
 }
